The paint benchmark reduces every repeated measurement to a mean. One interruption by the system during a series raises that mean, and the output gives no hint of it, so two runs of the same build are hard to compare, and a single slow paint stays hidden. Please have the repeated measurements in the preview, gallery and curve sections report the fastest and the slowest repetition beside the mean, in the same unit. The means, the number of repetitions and the steps that are measured once should stay as they are.

The benchmark times a series the same way in each section. It reads the clock, runs a loop, reads the clock again and divides by the number of repetitions. The preview paints 60 times per zoom and scrolls 60 times, the gallery paints and scrolls 40 times, and the curve section builds tables 2000 times and sets and paints the control 200 times. Only the total of each loop is known, so the mean is the only figure that can be printed.

That is a weakness in a program whose purpose is comparing paint times. A desktop system interrupts a process at arbitrary moments, and a short series of 40 or 60 steps does not average such an interruption away. The mean then moves although the painting code did not change. The opposite case is lost as well: a control that paints quickly except for one slow repetition looks like a control that is slightly slower throughout.

Take one zoom of the preview as an example, with 59 paints of 2 ms and one of 62 ms. The total is 180 ms, so the present line ends with "then   3.00 ms a paint", exactly what sixty paints of 3 ms would give. With the spread it ends with "then   3.00 ms (2.00 to 62.00) a paint". The usual cost is then close to 2 ms, and one repetition clearly stands out.

The curve tables show the same effect at a smaller scale. If 1999 builds take 4 us and one takes 1004 us, the total is 9000 us over 2000 runs and the present output says 4.5 us. The new output says "4.5 us (4.0 to 1004.0)". Half a microsecond of the mean comes from a single build, and a reader comparing two versions of the spline code needs to know that.

To get these figures, each repetition has to be timed by itself. I put that into one template, `Measure`, which takes the number of runs and a callable, and returns a `Timing` with the mean, the fastest and the slowest repetition in milliseconds. Writing the bookkeeping into each loop would repeat the same five or six lines eight times, and one copy with a wrong comparison would be hard to notice in the output.

`Measure` passes the index of the repetition to the callable, because two of the loops depend on it. The preview scroll goes down on even steps and up on odd ones, and the gallery goes four lines down and then four up. Both keep their expressions with `i`, so the scroll sequence is the same as before. The steps that do not need the index take an unnamed `int`.

I considered the median, which also resists outliers. It would need every sample stored and sorted, and it would still hide the slowest repetition, which for a control that the user scrolls is interesting in its own right. The two extremes need no storage: each sample is added to the total and compared twice. Replacing the mean by the fastest time would be simpler still, but it would break comparison with figures that someone noted earlier.

Timing single repetitions has a price, since the clock is now read twice per repetition instead of twice per series. Each span includes roughly the cost of one clock read. For paints measured in milliseconds that does not matter. For a curve table it is probably a small fraction of a microsecond, and the figures are printed with one decimal, so I accept it. The loop's own counting, on the other hand, now falls outside the measured spans.

The resolution of the clock also matters for the curve tables. A mean over 2000 builds can resolve less than one clock tick, but a single build cannot, so the fastest and slowest figures move in steps of the tick. I expect a tick of about a tenth of a microsecond, which would match the printed decimal, but that depends on the machine. It is one more reason to keep the mean as the leading figure.

The extremes start from the first repetition, through the test for `i == 0`, and not from a very large constant. `std::numeric_limits<double>::max()` and `std::min` are awkward next to `windows.h`, whose `min` and `max` macros interfere unless they are switched off. Plain comparisons avoid that and need no further header. `Measure` divides by `runs`, so it needs at least one repetition; the counts passed to it are the constants 40, 60, 200 and 2000.

For printing I add `FormatMs` and `FormatUs`, which build the text with the mean first and the range in brackets. The decimals stay at two for milliseconds and one for microseconds. The width of the mean stays six characters, except for the curve control's paint, which uses five today; `FormatMs` therefore takes the width as a parameter. `FormatUs` does the multiplication by 1000 that the curve section now repeats for three of its figures. The returned strings live until the end of the `printf` call, so passing `c_str()` is safe.

Two figures keep their present form. The zoom change with its first paint is measured once per zoom, and adding the 40 thumbnails is measured once as well, so neither has a spread to show. They still use `MillisecondsSince` directly. The comment at the top calls each figure a mean of many repetitions, which is not accurate for these two even now, so I reword it to separate the repeated steps from the single ones.

The slowest value needs careful reading in one place. The 200 calls of `SetCurve` start without an untimed call before them, so the first call probably includes the control's first paint and may well be the slowest. I leave the order alone, because a warm-up call would change what the mean covers. The plain paints that follow do have an untimed `Repaint` before them, as do the gallery paints and the preview's scroll.

There is little to assert about times themselves, since they vary by machine. What can be checked is that each printed mean lies between the two figures in brackets, allowing for rounding, and that a series of one repetition would give three equal values. A run should also print the same lines in the same order as before, with the brackets as the one addition. If some script reads these lines by column, it has to be checked, because the text after each repeated mean moves to the right.

@@ -1,8 +1,10 @@
 // Prints how long the custom controls take to paint: the preview control
 // with a full prescan (1,332 x 1,980) at several zooms, the gallery with 40
 // APS thumbnails scrolled row by row, and the curve control's table
-// rebuilt. Each figure is the mean of many repetitions after a first paint
-// that builds what the control keeps between paints.
+// rebuilt. A repeated step prints the mean of its repetitions, followed in
+// brackets by the fastest and the slowest one; paints are repeated after a
+// first paint that builds what the control keeps between paints. A zoom
+// change and the filling of the gallery are measured once.
 #include <windows.h>
 
 #include <chrono>
@@ -27,6 +29,48 @@
 // start and this expression. The double keeps fractions of a millisecond.
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the repetitions of one step took, in milliseconds. An interruption by the system raises the
+// mean and the slowest, but hardly ever the fastest.
+struct Timing {
+  double mean;
+  double fastest;
+  double slowest;
+};
+
+// Calls step(0) to step(runs - 1) and times each call by itself; runs is at least 1. The step gets
+// its index because the scrolling ones change direction with it.
+template <typename Step>
+Timing Measure(int runs, Step step) {
+  double total = 0;
+  double fastest = 0;
+  double slowest = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    step(i);
+    const double elapsed = MillisecondsSince(start);
+    total += elapsed;
+    if (i == 0 || elapsed < fastest) fastest = elapsed;
+    if (i == 0 || elapsed > slowest) slowest = elapsed;
+  }
+  return Timing{total / runs, fastest, slowest};
+}
+
+// "  3.00 ms (2.00 to 62.00)": the mean, at least width characters wide, then the fastest and the
+// slowest.
+std::string FormatMs(const Timing& timing, int width = 6) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%*.2f ms (%.2f to %.2f)", width, timing.mean, timing.fastest, timing.slowest);
+  return text;
+}
+
+// The same in microseconds, for steps too short for two decimals of a millisecond.
+std::string FormatUs(const Timing& timing) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%6.1f us (%.1f to %.1f)", timing.mean * 1000, timing.fastest * 1000,
+                timing.slowest * 1000);
+  return text;
 }
 
 // Paints the window now, from scratch.
@@ -86,10 +130,9 @@
     // count in neither figure.
     Pump();
     constexpr int kRuns = 60;
-    auto start = Clock::now();
-    for (int i = 0; i < kRuns; ++i) Repaint(preview);
-    std::printf("  %-12s zoom change and paint %7.2f ms, then %6.2f ms a paint\n", zoom.name, firstMs,
-                MillisecondsSince(start) / kRuns);
+    const Timing paint = Measure(kRuns, [&](int) { Repaint(preview); });
+    std::printf("  %-12s zoom change and paint %7.2f ms, then %s a paint\n", zoom.name, firstMs,
+                FormatMs(paint).c_str());
   }
   // Scrolling at 200 %: a line at a time.
   preview.SetZoomMode(1, TRUE);
@@ -98,15 +141,14 @@
   preview.SetScale(20000, FALSE);
   Repaint(preview);
   constexpr int kScrolls = 60;
-  auto start = Clock::now();
-  for (int i = 0; i < kScrolls; ++i) {
+  const Timing scroll = Measure(kScrolls, [&](int i) {
     // Down on even and up on odd steps: the position stays within a line of where it began, and 60
     // steps cannot run into the end of the range. UpdateWindow then paints what the scroll
     // invalidated, inside the timed span.
     preview.SendMessage(WM_VSCROLL, i % 2 ? SB_LINEUP : SB_LINEDOWN);
     preview.UpdateWindow();
-  }
-  std::printf("  scroll a line at 200 %%: %6.2f ms\n", MillisecondsSince(start) / kScrolls);
+  });
+  std::printf("  scroll a line at 200 %%: %s\n", FormatMs(scroll).c_str());
 }
 
 void BenchGallery(CWnd& frame) {
@@ -127,19 +169,16 @@
   gallery.SetCellRect(CRect(0, 0, 160, 140));
   Repaint(gallery);
   constexpr int kRuns = 40;
-  auto start = Clock::now();
-  for (int i = 0; i < kRuns; ++i) Repaint(gallery);
-  const double paintMs = MillisecondsSince(start) / kRuns;
-  start = Clock::now();
-  for (int i = 0; i < kRuns; ++i) {
+  const Timing paint = Measure(kRuns, [&](int) { Repaint(gallery); });
+  const Timing scroll = Measure(kRuns, [&](int i) {
     // Four lines down, then four up: the 40 steps make five round trips and end where they
     // started.
     gallery.SendMessage(WM_VSCROLL, i % 8 < 4 ? SB_LINEDOWN : SB_LINEUP);
     gallery.UpdateWindow();
-  }
-  const double scrollMs = MillisecondsSince(start) / kRuns;
+  });
   std::printf("Gallery, 40 thumbnails of 213 x 120 in temporary files, 800 x 600\n");
-  std::printf("  adding all 40 %7.2f ms; whole paint %6.2f ms; scroll a row %6.2f ms\n", addMs, paintMs, scrollMs);
+  std::printf("  adding all 40 %7.2f ms; whole paint %s; scroll a row %s\n", addMs, FormatMs(paint).c_str(),
+              FormatMs(scroll).c_str());
 }
 
 void BenchCurve(CWnd& frame) {
@@ -161,27 +200,20 @@
   curve::PointList seven = {curve::Pack(0, 0),     curve::Pack(42, 60),   curve::Pack(84, 110),
                             curve::Pack(127, 150), curve::Pack(168, 190), curve::Pack(210, 230),
                             curve::Pack(255, 255)};
-  auto start = Clock::now();
-  for (int i = 0; i < kRuns; ++i) curve::BuildCurveTable(seven, table);
-  // Milliseconds times 1000 over the number of runs gives the mean in microseconds.
-  const double sevenUs = MillisecondsSince(start) * 1000 / kRuns;
+  const Timing sevenBuild = Measure(kRuns, [&](int) { curve::BuildCurveTable(seven, table); });
   curve::PointList full(correction.m_curves[0].points, correction.m_curves[0].points + 52);
-  start = Clock::now();
-  for (int i = 0; i < kRuns; ++i) curve::BuildCurveTable(full, table);
-  const double fullUs = MillisecondsSince(start) * 1000 / kRuns;
-  start = Clock::now();
+  const Timing fullBuild = Measure(kRuns, [&](int) { curve::BuildCurveTable(full, table); });
   constexpr int kSets = 200;
   // On the window's own thread SetCurve rebuilds the tables and redraws before it returns, so this
   // figure holds both the calculation and a paint.
-  for (int i = 0; i < kSets; ++i) control.SetCurve(correction);
-  const double setUs = MillisecondsSince(start) * 1000 / kSets;
+  const Timing setCurve = Measure(kSets, [&](int) { control.SetCurve(correction); });
   Repaint(control);
-  start = Clock::now();
-  for (int i = 0; i < kSets; ++i) Repaint(control);
-  const double paintMs = MillisecondsSince(start) / kSets;
+  const Timing paint = Measure(kSets, [&](int) { Repaint(control); });
   std::printf("Curve control\n");
-  std::printf("  curve table from 7 points %6.1f us, from 52 points %6.1f us\n", sevenUs, fullUs);
-  std::printf("  four channels from a record (tables and paint) %6.1f us; paint %5.2f ms\n", setUs, paintMs);
+  std::printf("  curve table from 7 points %s, from 52 points %s\n", FormatUs(sevenBuild).c_str(),
+              FormatUs(fullBuild).c_str());
+  std::printf("  four channels from a record (tables and paint) %s; paint %s\n", FormatUs(setCurve).c_str(),
+              FormatMs(paint, 5).c_str());
 }
 
 }  // namespace
